When the queen form or the properties form has unsaved changes, the user can refuse to let it leave its hive. The hive just designated and the hive still shown in the form then differ, and the main window does not say so. The rearing planner has the opposite problem: asked for on another hive while open, it moves there without a word. We want the status line to name the hive a form stayed on, or the hive the planner left, together with its apiary when that is a different one. Otherwise the user may type data against the wrong colony.

Three modeless forms are concerned: TReineForm, TPropriForm and TElevForm. OuvreFormeReine calls form->Go(box, f, valider) and sets a status only when the call succeeds, so a refusal has no branch. FormesRucheSuivent sends the visible queen and properties forms to the hive f, and it discards what propri->Go returns. The planner command likewise ignores the result of form->Go(*box, *f).

According to their headers, Go returns False for the first two forms when the user keeps the form on its hive, or when a validation is refused. That answer is legitimate and I do not want to change it. The trouble is what follows: the user has pointed at one hive, the form still shows another, and the main window is silent about it. Hives are edited one after the other and the forms look alike from one hive to the next, so this is an easy way to type into the wrong one.

The planner is the reverse case. Its header says that it stays on its hive whatever becomes current, and that Go moves it when it is already visible. A user who left it on one hive and runs the command on another sees the same window, now about a different colony. Naming the hive it left is enough to make the move noticeable.

I choose the status line rather than a message box. The queen and properties forms have already asked their question at that point, so a second box would only be one more thing to dismiss. OuvreFormeReine already reports its success through SetStatus, which makes the status line the natural place for its refusal too. SetStatus takes a letter for a canned text, whereas Status takes free text and is public on TmainForm, so Status is the one to call. Returning a bool from OuvreFormeReine would be another way, but it is declared in the window's header and MainVisite.cpp calls it, and asking the form which hive it shows gives the same information without touching that declaration.

In FormesRucheSuivent both forms can refuse in turn. If each wrote its own text, the second would erase the first. I therefore collect the texts and write them once, joined, after both forms have answered. OuvreFormeReine still writes its own text on the way, because it is also called directly by the queen command. The combined text then replaces it, and when only the queen form stayed the two texts are identical. If the queen form follows and the properties form refuses, the refusal overwrites the 'c' or 't' status, which is right because it is the more useful of the two.

The test for whether a form is visible on a hive other than f is now needed for three form types, so it becomes one small template, FormeAilleurs. It keeps the present condition exactly: the form exists, it is visible, and Ruche() != &f. A visible form whose hive resolves to nullptr is therefore still sent to f, as it is today. The text helper, on the other hand, returns an empty string when the form shows f or no hive, and an empty string is not written. This also covers a refusal that happens on the very hive asked for, where there is nothing to point out.

A hive name alone can mislead, since two apiaries may each have an R4. When the hive named belongs to another box, its text carries the apiary's Nom in parentheses. The helper compares the address of the box asked for and reads only the box of the hive the form resolves at that moment. For the planner, the text has to be built before Go, because afterwards Ruche() already gives the new hive. It is written only when Go returns True, since False means that the planner has closed to complete a visit.

Take the queen form open on R4 with a changed number, R12 designated in the same apiary, and Annuler as the answer. Under the present code OuvreFormeReine skips SetStatus and the status line gets nothing from it. With the change it reads "Fiche de la reine toujours sur R4". If the properties form is also kept on R4, it reads "Fiche de la reine toujours sur R4 ; Propriétés toujours sur R4".

Now take the planner visible on R4 and the command run on R12. Today form->Go moves it and the function ends there. With the change the status line reads "Planning d'élevage : R12 au lieu de R4". If R4 belongs to an apiary named Verger and R12 to another one, the end of that text becomes "R4 (Verger)". Opening the planner for the first time, or again on the same hive, writes no text.

Tests should pin down a single refusal, both refusals in one text, a refusal across two apiaries, and the planner's move. They should also check that a queen form which follows without objection still gives the 'c' or 't' status. One point remains to be checked in the running program: that the end of a command does not clear the status line straight after these texts are written. The present SetStatus call in OuvreFormeReine runs under the same conditions, so it probably does not.

@@ -1,5 +1,6 @@
 // The queen commands of the main window: the queen form on the current hive, the rearing
-// planner, the caging calendar (the search by a queen's number: MainServices.cpp).
+// planner, the caging calendar (the search by a queen's number: MainServices.cpp). The status
+// line says when a form stays on another hive than the one asked for, or the planner leaves one.
 #include "MainUnit.h"
 #include "MainLiens.h"
 #include "uArbreExploit.h"
@@ -22,6 +23,38 @@
 #include "uRucherParcours.h"
 #include "uTraceur.h"
 #include "uVisit.h"
+
+namespace {
+
+// The name of hive r in a status text about apiary box: a hive of another apiary is named with
+// its apiary, as both may have a hive of that name.
+QString NomVuDe(const TOBox &box, const TFigure &r)
+{
+    const TOBox *sien = r.Box();
+    return sien && sien != &box ? QStringLiteral("%1 (%2)").arg(r.NomR, sien->Nom) : r.NomR;
+}
+
+// The window's form of that class while it is visible on another hive than f.
+template <class TForme>
+TForme *FormeAilleurs(const TmainForm &w, const TFigure &f)
+{
+    auto *form = w.findChild<TForme *>(QString(), Qt::FindDirectChildrenOnly);
+    return form && form->isVisible() && form->Ruche() != &f ? form : nullptr;
+}
+
+QString Titre(const TReineForm &) { return QStringLiteral("Fiche de la reine"); }
+QString Titre(const TPropriForm &) { return QStringLiteral("Propriétés"); }
+
+// What the status line says of a form that kept its hive when f of box was asked for; empty
+// when it shows f, or no hive.
+template <class TForme>
+QString TexteReste(const TForme &form, const TOBox &box, const TFigure &f)
+{
+    const TFigure *r = form.Ruche();
+    return r && r != &f ? QStringLiteral("%1 toujours sur %2").arg(Titre(form), NomVuDe(box, *r)) : QString();
+}
+
+} // namespace
 
 void LieCommandesReines(TmainForm &w)
 {
@@ -54,7 +87,14 @@
                     w.VisitForm().Go('m', visite, ruche.Rucher(), r, true);
             };
         }
-        form->Go(*box, *f);
+        // The hive a visible planner leaves, read before it moves.
+        const auto *ailleurs = FormeAilleurs<TElevForm>(w, *f);
+        const TFigure *quittee = ailleurs ? ailleurs->Ruche() : nullptr;
+        QString change;
+        if (quittee)
+            change = QStringLiteral("Planning d'élevage : %1 au lieu de %2").arg(f->NomR, NomVuDe(*box, *quittee));
+        if (form->Go(*box, *f) && !change.isEmpty())
+            w.Status(change);
     });
     Commandes::Lie(QStringLiteral("Encagerdesreines1Click"), [&w](const TAppel &a) {
         auto *form = w.findChild<TencagForm *>(QString(), Qt::FindDirectChildrenOnly);
@@ -80,6 +120,8 @@
     }
     if (form->Go(box, f, valider))
         SetStatus((Reglages.AutoChange & 1) != 0 ? 'c' : 't');
+    else if (const QString reste = TexteReste(*form, box, f); !reste.isEmpty())
+        Status(reste);
 }
 
 void TmainForm::FormesRucheSuivent(TFigure &f)
@@ -87,12 +129,22 @@
     TOBox *box = f.Box();
     if (!box)
         return;
-    auto *reine = findChild<TReineForm *>(QString(), Qt::FindDirectChildrenOnly);
-    if (reine && reine->isVisible() && reine->Ruche() != &f)
+    // Both forms may stay where they are: one text names them, once both have answered.
+    QStringList restees;
+    const auto note = [&restees](const QString &reste) {
+        if (!reste.isEmpty())
+            restees << reste;
+    };
+    if (const auto *reine = FormeAilleurs<TReineForm>(*this, f)) {
         OuvreFormeReine(*box, f);
-    auto *propri = findChild<TPropriForm *>(QString(), Qt::FindDirectChildrenOnly);
-    if (propri && propri->isVisible() && propri->Ruche() != &f)
+        note(TexteReste(*reine, *box, f));
+    }
+    if (auto *propri = FormeAilleurs<TPropriForm>(*this, f)) {
         propri->Go(*box, f);
+        note(TexteReste(*propri, *box, f));
+    }
+    if (!restees.isEmpty())
+        Status(restees.join(QStringLiteral(" ; ")));
 }
 
 bool TmainForm::FormesRucheBloquent() const
